The rule for how many display columns a character takes (two for a double-byte character, up to the tab stop for a tab, one otherwise) is spelled out separately in ExpandTabs, ExpandedWidth and LeadingBlankColumns. ColumnToCharIndex builds a whole attribute string only to step back over it and count fill columns. If one copy of the rule changes and another does not, the caret, the row widths and the indent drift apart. Please state the rule once in this file, have these functions rely on it, and make ColumnToCharIndex simpler. Results must stay exactly as they are, including for columns past the column limit.

Three functions here walk a row character by character, and each decides for itself how far to advance in bytes and in columns. ExpandTabs asks sjis::CharLen for a double-byte character, then tests for a tab, then falls through to a single column. ExpandedWidth packs the same decision into a nested conditional. LeadingBlankColumns has it again as an if chain with the literal steps 1 and 2. They agree today, but only because each copy happens to be right.

ColumnToCharIndex reaches the same rule by a detour. It has ExpandTabs write a string with one attribute per column, steps back from a trail byte or a tab fill column to the start of the character, and counts the ca::TabFill entries before that point. The answer is the byte position of the character that covers the column, and a forward walk knows that position at every step. The attribute string is a means of recovering something the walk has already passed through.

The agreement matters because callers combine these functions. The editing code compares a caret column with ExpandedWidth and also maps a column to a byte index with ColumnToCharIndex. If the two counted a tab differently, text would go in at the wrong byte. The shared part is therefore worth stating once: given a byte position and the column where the character starts, how many bytes and how many columns does it take?

I put that answer in a small file-local struct, TCharSpan, returned by CharSpanAt. Both numbers are needed together, because they differ for a tab: one byte, but possibly many columns. Returning only the columns would leave each loop calling sjis::CharLen again for the byte step, which keeps half of the duplication. Both names sit in an anonymous namespace, so the header does not change and no other file has to know about them.

A walker that takes a callback is the other obvious choice, since the loops look alike. I prefer not to use it. The loops end for different reasons: ExpandTabs and ColumnToCharIndex stop at the column limit, LeadingBlankColumns stops at the first character that is not a blank, and ColumnToCharIndex also returns from the middle. A callback would need a way to signal each of these, and that would be harder to read than four short loops that share one step.

In ExpandTabs the attribute choice stays where it is, because it is that function's own job. With the span at hand, the double-byte case no longer needs its own advance and continue. It becomes the first branch of one if chain, and a single advance by span.Bytes closes the loop body. The order of the tests is the same: double-byte first, then tab, then delimiter or stray lead byte, then word. The tab still writes ca::Delimiter followed by its width less one of ca::TabFill.

ColumnToCharIndex becomes a walk that keeps the current column and byte position. If Col is below the column where the current character ends, the byte position is the answer. This one comparison covers both step-back cases. For the double-byte character 88 9F and Col 1, the present code finds ca::Trail, steps back to column 0 and returns 0. The new walk gets a span of 2 bytes and 2 columns, sees that 1 is below 2, and also returns 0.

Take "\tab" with TabSize 8 and no wrap. For Col 9, the present code builds ten attributes, counts 7 fill columns before column 9 and returns 2. The new walk passes the tab to column 8 and byte 1, passes "a" to column 9 and byte 2, and then finds that 9 is below 10 and returns 2. For Col 4, the present code steps back through the fill to the tab and returns 0, and the new walk returns 0 on the first character, because 4 is below 8.

Columns past the end need care, because the present function does not simply return the length. It subtracts the fill columns from Col and clamps the result. After the walk, the fill is the column reached less the byte position reached, since every character other than a tab takes as many columns as bytes. For Col 20 in the same row the walk ends at column 10 and byte 3, so the fill is 7, 20 less 7 is 13, and the clamp gives 3, as today. I compute the fill first and then subtract it, rather than adding the byte position to Col, so that a very large Col cannot overflow.

The column limit is the less obvious part. Today the mapping sees only the attributes that ExpandTabs writes before it stops, so a tab beyond the limit contributes no fill. Without word wrap the limit is 1000. With 1000 letters, then a tab and more letters, Col 1004 gives index 1004, as long as the row is that long. A walk without the limit would count that tab's columns and return another index. That might be arguably better, but it would be a change of behaviour, so the new loop stops on the same condition. I also keep the conversion of the limit to size_t and compare the column in that type, so that an unusual WrapByte behaves as it does in ExpandTabs.

LeadingBlankColumns keeps its own definition of a blank and leaves the loop at anything else. What goes is the separate width and step for each kind of blank. For " \tx" with TabSize 8 the space takes 1 column, the tab at column 1 takes 7, and the "x" ends the loop, so the result is 8 both before and after. A full-width space is a double-byte character, so its span should be 2 bytes and 2 columns, which matches the literals there now. This relies on IsFullWidthSpaceAt accepting only the complete two-byte character, which its description in edUtils.h supports. The -1 for an empty row comes before the loop and is not affected.

The comment at the top credits the agreement to TabWidth alone, which covers only the tab part of the rule. It should name CharSpanAt instead. The worked example in ColumnToCharIndex also has to be reworded, since it explains the result through attributes that the function no longer builds. The three results in that example are still right, so I keep the same numbers.

The existing expectations for ExpandTabs should hold as they stand. For ColumnToCharIndex, a test should pin a column inside a tab, a trail-byte column, a negative column, a column past the end of a row with a tab, and a column past the limit with a tab beyond it. The last case matters most, because a later simplification could easily drop the limit from the walk. A useful cross-check for a row shorter than the limit is that its ExpandedWidth equals the size of its ExpandTabs string, with tabs and double-byte characters mixed.

@@ -1,7 +1,8 @@
 /*
- * Implements the column model. ExpandTabs writes one attribute per display column, and
- * ExpandedWidth, ColumnToCharIndex and LeadingBlankColumns measure or map columns by the same
- * TabWidth rule. The default delimiter set is built once, on first use, and shared.
+ * Implements the column model. CharSpanAt states how many bytes and columns a character takes.
+ * ExpandTabs writes one attribute per display column by that rule, and ExpandedWidth,
+ * ColumnToCharIndex and LeadingBlankColumns measure or map columns by it. The default delimiter
+ * set is built once, on first use, and shared.
  */
 #include "edColumns.h"
 
@@ -10,6 +11,26 @@
 #include "Sjis.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one character of a row takes: bytes in the text and columns on display.
+struct TCharSpan {
+    size_t Bytes;
+    int Columns;
+};
+
+// The span of the character at byte Pos of S (Pos below S.size()) when it starts at display
+// column Col. A double-byte character takes 2 columns, a tab runs to its tab stop, and any other
+// byte, a stray lead byte included, takes 1.
+TCharSpan CharSpanAt(std::string_view S, size_t Pos, int Col, const TColumnModel& Model)
+{
+    if (sjis::CharLen(S, Pos) == 2)
+        return {2, 2};
+    return {1, S[Pos] == '\t' ? Model.TabWidth(Col) : 1};
+}
+
+} // namespace
 
 const TDelimiters& DefaultDelimiterSet()
 {
@@ -51,22 +72,19 @@
     // the string a few columns past it.
     for (size_t pos = 0; pos < S.size() && Attributes.size() < limit;) {
         const auto byte = static_cast<unsigned char>(S[pos]);
-        if (sjis::CharLen(S, pos) == 2) {
+        const TCharSpan span = CharSpanAt(S, pos, static_cast<int>(Attributes.size()), Model);
+        if (span.Bytes == 2) {
             Attributes += ca::Lead;
             Attributes += ca::Trail;
-            pos += 2;
-            continue;
-        }
-        if (byte == '\t') {
-            const int width = Model.TabWidth(static_cast<int>(Attributes.size()));
+        } else if (byte == '\t') {
             Attributes += ca::Delimiter;
-            Attributes.append(static_cast<size_t>(width - 1), ca::TabFill);
+            Attributes.append(static_cast<size_t>(span.Columns - 1), ca::TabFill);
         } else if (delimiters.test(byte) || sjis::IsLead(byte)) {
             Attributes += ca::Delimiter;
         } else {
             Attributes += ca::Word;
         }
-        ++pos;
+        pos += span.Bytes;
     }
 }
 
@@ -81,28 +99,32 @@
 {
     int width = 0;
     for (size_t pos = 0; pos < S.size();) {
-        const size_t len = sjis::CharLen(S, pos);
-        width += len == 2 ? 2 : S[pos] == '\t' ? Model.TabWidth(width) : 1;
-        pos += len;
+        const TCharSpan span = CharSpanAt(S, pos, width, Model);
+        width += span.Columns;
+        pos += span.Bytes;
     }
     return width;
 }
 
 int ColumnToCharIndex(std::string_view S, int Col, const TColumnModel& Model)
 {
-    std::string attributes;
-    ExpandTabs(S, Model, attributes);
-    const int columns = static_cast<int>(attributes.size());
     Col = std::max(Col, 0);
-    if (Col < columns && attributes[static_cast<size_t>(Col)] == ca::Trail)
-        --Col;
-    while (Col > 0 && Col < columns && attributes[static_cast<size_t>(Col)] == ca::TabFill)
-        --Col;
-    // E.g. "\tab" with TabSize 8 has the attributes 2, seven 3s, 1, 1. Col 9 has 7 fill columns
-    // before it and gives byte 2. Col 4 steps back to the tab and gives 0. Col 20 gives 20 - 7 =
-    // 13, clamped to 3.
-    const auto fill = std::count(attributes.begin(), attributes.begin() + std::min(Col, columns), ca::TabFill);
-    return std::min(Col - static_cast<int>(fill), static_cast<int>(S.size()));
+    // The walk stops at the column limit as ExpandTabs does, so a tab beyond it adds no fill.
+    const size_t limit = static_cast<size_t>(Model.ColumnLimit());
+    size_t pos = 0;
+    int column = 0;
+    while (pos < S.size() && static_cast<size_t>(column) < limit) {
+        const TCharSpan span = CharSpanAt(S, pos, column, Model);
+        if (Col < column + span.Columns)
+            return static_cast<int>(pos);
+        column += span.Columns;
+        pos += span.Bytes;
+    }
+    // Only tabs take more columns than bytes, so the difference is the fill. E.g. in "\tab" with
+    // TabSize 8, Col 4 gives byte 0 and Col 9 byte 2 in the walk. Col 20 gets here with 7 fill
+    // columns and gives 20 - 7 = 13, clamped to 3.
+    const int fill = column - static_cast<int>(pos);
+    return std::min(Col - fill, static_cast<int>(S.size()));
 }
 
 int LeadingBlankColumns(std::string_view S, const TColumnModel& Model)
@@ -112,18 +134,11 @@
         return -1;
     int width = 0;
     for (size_t pos = 0; pos < S.size();) {
-        if (S[pos] == ' ') {
-            width += 1;
-            pos += 1;
-        } else if (S[pos] == '\t') {
-            width += Model.TabWidth(width);
-            pos += 1;
-        } else if (IsFullWidthSpaceAt(S, pos)) {
-            width += 2;
-            pos += 2;
-        } else {
+        if (S[pos] != ' ' && S[pos] != '\t' && !IsFullWidthSpaceAt(S, pos))
             break;
-        }
+        const TCharSpan span = CharSpanAt(S, pos, width, Model);
+        width += span.Columns;
+        pos += span.Bytes;
     }
     return width;
 }
